The pixel tests for the self-drawn widgets look at bevels too narrowly. The raised label and the line-style panel are each checked at one pixel on the top side, the tool bar only on its top and bottom, and the progress bar's frame not at all. A side drawn in the wrong colour would go unnoticed. Please have the tests check all four sides for the raised and line styles on the label, panel and progress bar, and for the raised and lowered tool bar. They should also cover a label and a panel without a bevel, including the panel's insets.

The bevel is the feature these widgets share, and its contract is simple: raised means light on the top and left and dark on the bottom and right, lowered is the reverse, line is one colour all round, and none draws nothing. The present checks sample that contract thinly. The raised label is read only at (5, 0), the line-style panel only at (50, 3), and the tool bar only at rows 0 and 29 of column 10. For the progress bar, the check at column 100 reads the fill and says nothing about the frame around it.

The panel shows what that misses. Suppose the line style painted its top side in `LINE_COLOR` but left its right side in the colour of the previous style. The present check reads (50, 3), finds `LINE_COLOR`, and passes. The right side would have to be read separately, and no check after the switch to `Bevel::LINE` does that. The tool bar has the same hole on its left and right sides, because both of its reads are in column 10.

I want one helper that takes a component, the rectangle its edge runs along, the colour expected on the top and left, and the colour expected on the bottom and right. Those two colours are enough for all four styles. Lowered is `SHADOW` then `HIGHLIGHT`, raised swaps them, line passes `LINE_COLOR` twice, and no bevel passes the background twice. The rectangle has to be a parameter because the panel's bevel sits inside its outer padding, while the other widgets draw theirs along their own bounds.

The alternative is to pass the style and let the helper work out the colours. That needs a branch per style inside the test, which would repeat the logic being tested, and it has no good answer for `NONE`, where the expected colour depends on the background. Explicit colours keep each call readable. Repeating four pixel reads at each place would also work, but the coordinates would soon drown the meaning.

The helper reads the middle of each side and avoids the corners. Two sides meet in a corner, and which colour wins there is a drawing detail that I do not want to fix in a test. For the panel, the rectangle is (3, 3) with size 194 by 94. The middle column is 3 + 97 = 100 and the middle row is 3 + 47 = 50, so the four reads are (100, 3), (3, 50), (100, 96) and (196, 50). In the example above, (196, 50) no longer matches `LINE_COLOR`, and the test fails with "right" in its message. All four reads come from a single grabbed image, so they describe one painted state.

A failure inside a helper reports the helper's own line, which does not tell one call from another. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each expectation names its side. The null check on the image is an `ASSERT_TRUE`, which is allowed because the helper returns void. It ends only the helper, which is fine since the reads are what depend on the image.

The style without a bevel needs more thought. On the panel, the bevel's pixel must also leave the insets. With outer paddings of 3 and inner paddings of 2 and 4, the insets become 5 at the top and bottom and 7 at the left and right, because `Bevel::thickness` is 0 for `NONE`. The pixels where the edge was then belong to the padding and should be light gray, like the inner padding read just before. The child keeps the bounds it was given, so it does not spread over those pixels. On the label, the edge pixels should show the background inherited from the frame.

Order matters in the panel test. The caption check that follows compares the top inset with the value measured under a one-pixel bevel, so I run the raised and bevel-less cases first and leave the existing switch to `Bevel::LINE` after them. The caption is then still set under the line style, as it is today. It is also set after every edge check, so it cannot cover the middle of the top side.

For the progress bar, the best moment is when the value is at its maximum. The fill then reaches column 100, directly beside the right edge, so a fill that runs one pixel too far would probably overwrite the bevel and show up. I check the default lowered edge there, then raised, then line, and read the fill at columns 1 and 100 again to confirm that the line bevel still leaves the same inside area. I leave the bevel-less bar out, since its fill area changes with the bevel and that belongs with the fill arithmetic.

The existing single-pixel checks stay. They cost little, and they read different points from the helper. The tool bar gets one more step, a switch to lowered, because its raised look is only a default and the style is documented as settable. The comment at the top of the tests also has to mention the progress bar's bevel, since it names only the fill.

@@ -1,6 +1,7 @@
 // The self-drawn base widgets by their pixels: the 3-D label's bevel, text colour and relief,
 // the bordered panel's frame, paddings and caption, the tool-bar panel's defaults, and the
-// progress bar's fill, including values set from another thread.
+// progress bar's bevel and fill, including values set from another thread. Bevels are checked on
+// all four sides.
 #include "base/Bevel.h"
 #include "base/BorderedPanel.h"
 #include "base/Label3D.h"
@@ -49,6 +50,21 @@
     return false;
 }
 
+// Checks a one-pixel edge running just inside the rectangle (in the component's coordinates) at
+// the middle of each side. The corners are left out, since two sides meet there.
+void expectEdge(host::Component& c, const host::Rectangle& r, Color topLeft, Color bottomRight,
+                const char* what) {
+    SCOPED_TRACE(what);
+    auto img = guitest::grab(c);
+    ASSERT_TRUE(img);
+    const int midX = r.x + r.width / 2;
+    const int midY = r.y + r.height / 2;
+    EXPECT_EQ(guitest::colorAt(*img, midX, r.y), topLeft) << "top";
+    EXPECT_EQ(guitest::colorAt(*img, r.x, midY), topLeft) << "left";
+    EXPECT_EQ(guitest::colorAt(*img, midX, r.y + r.height - 1), bottomRight) << "bottom";
+    EXPECT_EQ(guitest::colorAt(*img, r.x + r.width - 1, midY), bottomRight) << "right";
+}
+
 } // namespace
 
 TEST_F(Painted, Label3DBevelTextColourAndRelief) {
@@ -82,6 +98,13 @@
 
     label.setBevelStyle(Bevel::RAISED);
     EXPECT_EQ(guitest::pixelAt(label, 5, 0), Bevel::HIGHLIGHT);
+    const host::Rectangle edge(label.getSize());
+    expectEdge(label, edge, Bevel::HIGHLIGHT, Bevel::SHADOW, "raised label");
+    label.setBevelStyle(Bevel::LINE);
+    expectEdge(label, edge, Bevel::LINE_COLOR, Bevel::LINE_COLOR, "line label");
+    label.setBevelStyle(Bevel::NONE);
+    // Without a bevel the edge pixels show the background the label takes from the frame.
+    expectEdge(label, edge, Color::lightGray, Color::lightGray, "label without a bevel");
     EXPECT_THROW(label.setAlignment(5), rt::IllegalArgumentException);
     EXPECT_THROW(label.setBevelStyle(9), rt::IllegalArgumentException);
     // The refused alignment and bevel style left the text colour alone.
@@ -118,8 +141,20 @@
     EXPECT_EQ(guitest::colorAt(*img, 5, 50), Color::lightGray); // the inner padding
     EXPECT_EQ(guitest::colorAt(*img, 50, 50), Color::blue);
 
+    // The bevel runs inside the outer padding: columns 3 to 196 and rows 3 to 96.
+    const host::Rectangle edge(3, 3, 194, 94);
+    expectEdge(panel, edge, Bevel::SHADOW, Bevel::HIGHLIGHT, "lowered panel");
+    panel.setBevelStyle(Bevel::RAISED);
+    expectEdge(panel, edge, Bevel::HIGHLIGHT, Bevel::SHADOW, "raised panel");
+    panel.setBevelStyle(Bevel::NONE);
+    // Without a bevel its pixel leaves the insets on each side, and the two paddings meet. The
+    // child keeps its bounds, so the pixels where the edge was show the padding.
+    EXPECT_EQ(panel.getInsets(), host::Insets(5, 7, 5, 7));
+    expectEdge(panel, edge, Color::lightGray, Color::lightGray, "panel without a bevel");
+
     panel.setBevelStyle(Bevel::LINE);
     EXPECT_EQ(guitest::pixelAt(panel, 50, 3), Bevel::LINE_COLOR);
+    expectEdge(panel, edge, Bevel::LINE_COLOR, Bevel::LINE_COLOR, "line panel");
     panel.setLabel("Total");
     EXPECT_GT(panel.getInsets().top, in.top); // the caption takes room on the top edge
     EXPECT_THROW(panel.setInnerPaddings(host::Insets(-1, 0, 0, 0)), rt::IllegalArgumentException);
@@ -140,6 +175,11 @@
     show();
     EXPECT_EQ(guitest::pixelAt(bar, 10, 0), Bevel::HIGHLIGHT);
     EXPECT_EQ(guitest::pixelAt(bar, 10, 29), Bevel::SHADOW);
+    const host::Rectangle edge(bar.getSize());
+    expectEdge(bar, edge, Bevel::HIGHLIGHT, Bevel::SHADOW, "raised tool bar");
+    // Raised is only the default; the style stays settable, as for any bordered panel.
+    bar.setBevelStyle(Bevel::LOWERED);
+    expectEdge(bar, edge, Bevel::SHADOW, Bevel::HIGHLIGHT, "lowered tool bar");
 }
 
 TEST_F(Painted, ProgressBarFillFollowsTheValueFromAnyThread) {
@@ -161,6 +201,16 @@
     bar.setValue(150);
     EXPECT_EQ(bar.getValue(), 100);
     EXPECT_EQ(guitest::pixelAt(bar, 100, 10), fill);
+    // The full bar lies right beside the bevel and must not paint over any side of it.
+    const host::Rectangle edge(bar.getSize());
+    expectEdge(bar, edge, Bevel::SHADOW, Bevel::HIGHLIGHT, "lowered progress bar");
+    bar.setBevelStyle(Bevel::RAISED);
+    expectEdge(bar, edge, Bevel::HIGHLIGHT, Bevel::SHADOW, "raised progress bar");
+    bar.setBevelStyle(Bevel::LINE);
+    expectEdge(bar, edge, Bevel::LINE_COLOR, Bevel::LINE_COLOR, "line progress bar");
+    // The line is one pixel wide too, so the fill still covers columns 1 to 100.
+    EXPECT_EQ(guitest::pixelAt(bar, 1, 10), fill);
+    EXPECT_EQ(guitest::pixelAt(bar, 100, 10), fill);
     bar.setMinimum(200); // the maximum and the value follow
     EXPECT_EQ(bar.getMaximum(), 200);
     EXPECT_EQ(bar.getValue(), 200);
